With every ancillary chunk kept, a PNG loses its sBIT whenever its storage format changes, even if the samples stay the same. Keep that precision information when an image stays the same colour type and sample depth, or loses just its alpha channel.

When the source and target formats differ, adapt_chunks skips sBIT together with hIST. For hIST that is right, because its counts belong to the old palette entries. sBIT states how many bits of each stored sample are significant, and a change of format need not touch those samples. If an indexed image with sBIT bytes 5, 6, 5 goes from 8-bit to 4-bit indices, the bytes still describe its 8-bit RGB palette entries, yet they are dropped. An RGBA image with 5, 6, 5, 1 that becomes RGB at the same depth loses all four values, although three still hold.

I follow the way bKGD is handled: a helper returns the target's data or nullopt, and nullopt leaves the chunk out. The colour type must match, or the only difference must be a dropped alpha channel, in which case the last byte goes. Outside palettes the depth must match too, since a count of significant bits in a 16-bit sample may not even fit an 8-bit one. For palettes the index depth is irrelevant. The indexed example then keeps 5, 6, 5, and the RGBA one becomes 5, 6, 5.

I could also carry sBIT between truecolour and palette at 8 bits, but I leave that dropped. In a PNG, sBIT must precede PLTE, and a truecolour source probably gives its chunk a place that was never chosen with a palette in mind. An sBIT of the wrong length for its source is also dropped when the format changes. The chunk's type and place carry over unchanged.

Callers notice this only under ChunkRule::KeepAll, because the default KeepColor does not keep sBIT. There the output grows by one small chunk. Tests should pin down the palette depth change, RGBA to RGB, grey with alpha to grey, a 16-bit to 8-bit reduction that still drops the chunk, and a wrong length. They should also confirm that hIST is still dropped when the palette changes.

@@ -18,6 +18,19 @@
 
 bool is_color_chunk(const Chunk& c) {
   return c.is("iCCP") || c.is("sRGB") || c.is("gAMA") || c.is("cHRM") || c.is("cICP");
+}
+
+// The data of source's sBIT as target needs it, or nullopt when target stores other samples. Without alpha the
+// last byte goes: an RGBA 5 6 5 1 becomes an RGB 5 6 5.
+std::optional<Bytes> significant_bits(const Chunk& chunk, const RawImage& source, const RawImage& target) {
+  const bool alpha_dropped = (source.color == ColorType::Rgba && target.color == ColorType::Rgb) ||
+                             (source.color == ColorType::GrayAlpha && target.color == ColorType::Gray);
+  if (source.color != target.color && !alpha_dropped) return std::nullopt;
+  // An indexed image's sBIT describes its palette entries, 8-bit RGB at every index depth.
+  const bool indexed = source.color == ColorType::Palette;
+  if (!indexed && source.depth != target.depth) return std::nullopt;
+  if (chunk.data.size() != (indexed ? 3u : channels(source.color))) return std::nullopt;
+  return Bytes(chunk.data.begin(), chunk.data.end() - (alpha_dropped ? 1 : 0));
 }
 
 // The background colour as 16-bit RGB, from a bKGD of source.
@@ -167,8 +180,13 @@
       out.push_back(std::move(adapted));
       continue;
     }
-    // Significant bits and the palette histogram describe the old samples and entries only.
-    if (chunk.is("sBIT") || chunk.is("hIST")) continue;
+    if (chunk.is("sBIT")) {
+      auto data = significant_bits(chunk, source, target);
+      if (data) out.push_back(Chunk{chunk.type, std::move(*data), chunk.place});
+      continue;
+    }
+    // The palette histogram describes the old entries only.
+    if (chunk.is("hIST")) continue;
     out.push_back(chunk);
   }
   return out;
